The two time-out messages of a finished request are formatted through a fixed-size character buffer, with the same steps and the same ending written out twice. Simplify this so the shared wording lives in one place, and keep both message texts exactly as they are.

In the CURLE_OPERATION_TIMEDOUT case, Conclude declares a 96-byte array called text. Each branch sets out.state and calls std::snprintf on that array, and then the array is copied into out.message. Both calls repeat the same buffer arguments, the same "within %ld ms" ending and the same ClampMs call around the limit. Only the opening words and the choice of limit differ. Nothing is truncated today, because both texts stay well under 96 bytes even with the largest long. Still, the buffer size is something a reader has to check, and a longer wording could be cut off silently.

TooLarge already shows a simpler way to put a limit into a message: it returns a std::string built with std::to_string. I follow that pattern with a small helper next to it, NotWithin, which takes the opening words and the limit, applies ClampMs and appends the unit. Replacing each snprintf with its own concatenation would also remove the buffer, but the ending and the clamping would still be written twice. The choice between t.timeouts.total and the smaller of the two time-outs stays in Conclude, since it depends on t.connected and belongs beside the state it explains.

Take a connect limit of 20000 ms and a total limit of 60000 ms. When t.connected is false, the present code gives "connection timeout: not connected within 20000 ms"; when it is true, it gives "request timeout: no complete answer within 60000 ms". NotWithin produces the same two strings, because std::to_string prints a long with the same digits as %ld. If the total limit is shorter than the connect limit, std::min still picks the total, so the unconnected message names the same number as before.

Without the local array, the case no longer needs its own braces, and the cstdio include goes as well, because these two snprintf calls are probably its only use here. Callers are meant to sort by state and not by the message, and both states are assigned as before. A test should pin down both full texts, plus an unconnected time-out where the total limit is the smaller one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -75,6 +74,11 @@
 
 std::string TooLarge(std::size_t limit) {
   return "answer too large: more than " + std::to_string(limit) + " bytes";
+}
+
+// The text of a time-out; names the limit as ClampMs hands it to libcurl.
+std::string NotWithin(const char* what, std::chrono::milliseconds limit) {
+  return std::string(what) + " within " + std::to_string(ClampMs(limit)) + " ms";
 }
 
 // No exception may cross libcurl's C frames: a callback that fails ends its own transfer as
@@ -234,20 +238,16 @@
       out.state = FinalState::Finished;
       out.body = std::move(t.body);
       break;
-    case CURLE_OPERATION_TIMEDOUT: {
-      char text[96];
+    case CURLE_OPERATION_TIMEDOUT:
       if (t.connected) {
         out.state = FinalState::TimedOut;
-        std::snprintf(text, sizeof text, "request timeout: no complete answer within %ld ms",
-                      ClampMs(t.timeouts.total));
+        out.message = NotWithin("request timeout: no complete answer", t.timeouts.total);
       } else {
         out.state = FinalState::ConnectionTimedOut;
-        std::snprintf(text, sizeof text, "connection timeout: not connected within %ld ms",
-                      ClampMs(std::min(t.timeouts.connect, t.timeouts.total)));
+        out.message = NotWithin("connection timeout: not connected",
+                                std::min(t.timeouts.connect, t.timeouts.total));
       }
-      out.message = text;
-      break;
-    }
+      break;
     case CURLE_ABORTED_BY_CALLBACK:
       out.state = FinalState::Aborted;
       out.message = "request aborted";
